When the settings panel is not open or a path in it has changed, the settings test dereferences a null pointer and crashes without saying which object was missing. In the level test, a stage that fails to end does not say which stage it was. Both failures should name their culprit so they can be diagnosed from the test output.

The `label` lambda chains `Find(path)->GetComponent<engine::TextLabel>()->text`. `Find` returns the first active object at the path, or null when there is none, and `GetComponent` returns null when the object has no such component. The comment above the lambda even asks callers to make sure that the panel is open and the path is exact. If the Settings Button tap opens nothing, the first `label` call dereferences null, and the process probably dies before gtest can report anything useful. The other weak place is the wait for "TestStage" to disappear: when it times out after 3.0 seconds, the assertion only reports that `RunUntil` returned false, with no stage number.

An `ASSERT_NE` inside the lambda does not work, because gtest's fatal assertions return void and this lambda has to return a text. Checking the pointer before each call would repeat the same lines at every use. `ADD_FAILURE` is allowed in a function that returns a value, so the lambda can record the path itself and return an empty string. The test then carries on, and the remaining checks still report their own results. Because the lambda now has several return statements, I spell out `std::string` as its return type, which is the type it already deduces from `text`.

For "Overlay Canvas/Settings Panel/Panel/Music Button/Caption" with the panel closed, the present code dereferences null. With the new code the test fails with "no active object at" followed by that path, and then the comparison with the Arabic caption fails as well. If the object exists but has no `TextLabel`, the message is "no text label on" and the path, which separates a wrong path from a wrong component. With the panel open, the lambda returns the same text as before, so the "AR" check still passes.

In the stage wait, a timeout while `stage` is 2 now prints "stage 2 did not end". The condition and the 3.0 second limit stay as they are, so a run in which the scene unloads in time behaves the same. The lambda's comment has to change too, since an absent object is now handled there. No separate test is needed, because these paths only run when a check is already failing.

@@ -112,7 +112,8 @@
     // x = 1100 lies in the right half of the screen, which ends the stage as completed.
     TapAndWait({1100, 80}, 0.1);
     ASSERT_TRUE(harness.RunUntil(
-        [&] { return harness.scenes().GetSceneByName("TestStage") == nullptr; }, 3.0));
+        [&] { return harness.scenes().GetSceneByName("TestStage") == nullptr; }, 3.0))
+        << "stage " << stage << " did not end";
   }
   harness.RunFor(1.0);
 
@@ -140,10 +141,20 @@
   EXPECT_EQ(GameStageUIHolder::instance->playText->text, "العب");
 
   TapAndWait("Map Canvas/Map Buttons/Settings Button", 0.2);
-  // The result of Find is used unchecked, so the panel must be open and the path exact when this
-  // is called.
-  auto label = [&](const char* path) {
-    return harness.world().Find(path)->GetComponent<engine::TextLabel>()->text;
+  // A missing object or label fails the test with its path and reads as an empty text, so the
+  // remaining checks still run.
+  auto label = [&](const char* path) -> std::string {
+    engine::Object* object = harness.world().Find(path);
+    if (!object) {
+      ADD_FAILURE() << "no active object at " << path;
+      return {};
+    }
+    auto* found = object->GetComponent<engine::TextLabel>();
+    if (!found) {
+      ADD_FAILURE() << "no text label on " << path;
+      return {};
+    }
+    return found->text;
   };
   EXPECT_EQ(label("Overlay Canvas/Settings Panel/Panel/Language Button/Badge/State"), "AR")
       << "the language chosen at first launch";
